When the helper program cannot be executed at all, for example because its path is wrong or it is not executable, RunChildProcess returns only exit code 127. The captured error text gives no hint of the cause, and a program may also exit with 127 by itself. The error text should name the program and say why it could not be executed. The exit code should stay 127.

After the fork, the child points its standard error at err[1], closes the pipe descriptors it no longer needs and calls execv. If execv returns, the child goes straight to _exit(127) and the errno that execv set is lost. The caller gets ExitCode 127 and nothing from this code that explains it. Tests use RunChildProcess to start probes from a build directory, so a missing or unbuilt probe probably shows up as a puzzling exit code mismatch. A program that starts normally and returns 127 gives the same code, so the number alone does not settle the matter.

The child is the right place to report this, because errno is known there and its standard error already leads to the text the caller receives as Errors. The parent could add a message whenever it sees 127, but it would then blame programs that did start and chose that code themselves. A separate close-on-exec pipe carrying errno to the parent would also work, but it needs another pair of descriptors and more cleanup for a short line of text.

The constraint is what the child may safely do between fork and _exit. If the parent has other threads, one of them may have held the allocator or locale lock at the moment of the fork, and that lock stays held in the child. Building a std::string or calling strerror there could therefore hang the child, and the parent with it. So ReportExecFailure formats the errno digits into a local array, takes its wording from string literals and sends the pieces with write. It retries on EINTR, continues after a short write and gives up on any other error, since _exit(127) has to follow in any case.

Take Program as "/tmp/absent" with no such file. Today the result is ExitCode 127 with empty Errors. With the change, ExitCode is still 127 and Errors holds "exec failed: /tmp/absent: errno 2 (no such file or interpreter)" and a newline. The wording mentions the interpreter because execv also sets ENOENT when a script exists but the interpreter it names does not. I spell out ENOENT, EACCES, ENOEXEC and E2BIG; any other value keeps its number without a description, so ETXTBSY on Linux ends in "errno 26". That is enough to look it up.

A successful execv never returns, so a program that starts gets no extra text, even if it exits with 127. The errno value is passed as an argument right after execv, before any other call can overwrite it. The one difference for callers is the additional line in Errors when execution fails; a test that expects empty Errors in that case would have to change, though I think that is unlikely. A test should run a path that does not exist and check for 127 together with the path and "errno 2" in Errors. A second one should run a shell that exits with 127 and check that "exec failed" is absent.

@@ -40,6 +40,36 @@
     }
   }
 }
+
+// Tells on standard error why execv failed. It runs in the forked child, where a lock that another
+// thread of the parent held stays locked for good. So it allocates nothing, avoids strerror and
+// prints with write alone.
+void ReportExecFailure(const char* Program, int Error) {
+  const char* reason = "";
+  switch (Error) {
+    case ENOENT: reason = " (no such file or interpreter)"; break;
+    case EACCES: reason = " (permission denied)"; break;
+    case ENOEXEC: reason = " (not an executable format)"; break;
+    case E2BIG: reason = " (argument list too long)"; break;
+    default: break;  // the number alone has to do
+  }
+  // Filled from the back; the last byte stays 0 and ends the text.
+  char number[16] = {};
+  char* digits = number + sizeof number - 1;
+  do *--digits = char('0' + Error % 10);
+  while ((Error /= 10) > 0);
+  const char* parts[] = {"exec failed: ", Program, ": errno ", digits, reason, "\n"};
+  for (const char* part : parts) {
+    size_t left = strlen(part);
+    while (left > 0) {
+      ssize_t n = write(STDERR_FILENO, part, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part += n;
+      left -= size_t(n);
+    }
+  }
+}
 }  // namespace
 
 TChildResult RunChildProcess(const std::string& Program, const std::vector<std::string>& Args) {
@@ -72,8 +102,9 @@
     dup2(err[1], STDERR_FILENO);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     execv(Program.c_str(), argv.data());
-    // Reached only when execv fails; the caller then sees ExitCode 127. _exit skips the exit
-    // handlers and stdio buffers copied from the parent.
+    // Reached only when execv fails; the caller then sees ExitCode 127 and the reason in Errors.
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    ReportExecFailure(Program.c_str(), errno);
     _exit(127);
   }
   // While the parent holds a write end, its read end never reports end of file and Collect would
